The wet-weather transitions for the dynamic glass, the second glass alpha, the body bump and the road gloss take one starting value for a whole material list, from the first material that is set. Any other material that holds a different value jumps to that start on the first step, which shows as a pop on the car or the road. Each material should ease from the value it holds when the transition starts. Durations and target values stay as they are. A material put into an added or empty list slot during a transition should take the target value at the next step.

The four ramps share one scheme. SmoothGlassAlphaTransition, SmoothSecondAlphaTransition, SmoothBumpStrength and SmoothRoadGlossiness each call First on their list, read a single start from that material, and then write start + (target - start) * t to every material in the list. The comment on the glass ramp admits the consequence: a material that held a different alpha jumps at the first step. The scheme is only smooth while all materials of a list agree, and the materials are shared assets that other code can probably write as well.

Two examples show the effect. Suppose the road list holds glosses 0.3 and 0.6 and the target is 0.85. At t = 0.2 the present code writes 0.3 + 0.55 * 0.2 = 0.41 to both, so the second material drops from 0.6 to 0.41 although the road is getting wetter. With its own start it gets 0.6 + 0.25 * 0.2 = 0.65, while the first still gets 0.41. For the glass, take alphas 0 and 0.75 and a target of 0. Today the shared start is 0, so the second pane is cleared on the first step. With its own start it holds 0.375 at t = 0.5 and fades out properly.

The starts have to be read once, when the transition is built, because each step overwrites the value it would otherwise read. Reading the current value in every step and blending from there would change the curve and make it depend on the frame rate. So I collect one float per list position before the routine runs and keep that vector inside the step function. A ramp that replaces a running one then continues from whatever each material has reached.

Since the scheme is the same four times, I put it into one file-local template, RampEach, which takes a list, a target, a reader and a writer and returns the step function. The glass needs its own reader and writer because its value is the alpha of the main colour. The other three work on a shader float, so a small RampEachFloat with the property name covers them. First then has no remaining use and goes away. Helpers in the anonymous namespace are enough here, since no new state has to live in DayNightCycle.

I considered storing the material pointers next to their starts. That would tie a ramp to the materials that were in the list at the call, whereas the present steps walk the member list each time. I keep walking the list and match starts by position. A slot that was empty at the call, or that lies past the end of the starts, has no start of its own, so it uses the target. That is a small difference from today, where such a material joins the shared ramp. A material swapped into an occupied slot continues from the start recorded for that slot.

The step function holds a reference to the list. The lists are members of the component, and the present steps already reach them through a captured this, so the lifetime requirement is the same as before. Empty lists still work: there are no starts, and the loop writes nothing. The road transition must also keep moving roadWetness_ when it has no material, so its step calls the gloss ramp first and then updates the wetness from startWet exactly as it does now.

The finishing functions of the two glass ramps and the road ramp keep writing the exact target, and the bump ramp still has none. A list with a single material computes the same expression from the same start, so it gets the same values. Direct calls such as SetRoadWetness(true) and TransitionGlassAlpha(0.75f) in the free-roam weather bench need no change. In Start, ResetMaterials still has to run before SetRoadWetness, but the reason now concerns each road material, so that comment needs correcting.

A test should give two materials in one list different values, start a transition, and check partway that each lies on its own line to the target, then that both end there. It should do so for all four ramps. A further case should have an unset entry between two materials, which pins down that starts and list positions stay matched. Another should append a material during a ramp and expect the target value after the next step.

@@ -38,11 +38,26 @@
 constexpr float kSearchTimeout = 10;  // seconds of player search (one look a second)
 constexpr float kReFindDelay = 5;     // seconds after a car replacement
 
-// The first material of a list that is set, or null.
-Material* First(const std::vector<std::shared_ptr<Material>>& list) {
-  for (const auto& m : list)
-    if (m) return m.get();
-  return nullptr;
+// The step function of a ramp over a list: each material goes from the value it holds at this call
+// to target. A slot that is added or filled later has no start of its own and gets the target at
+// the next step. The step function refers to the list, so the list must outlive it.
+template <class Read, class Write>
+auto RampEach(const std::vector<std::shared_ptr<Material>>& list, float target, Read read, Write write) {
+  std::vector<float> starts;  // by position in the list
+  starts.reserve(list.size());
+  for (const auto& m : list) starts.push_back(m ? read(*m) : target);
+  return [&list, starts = std::move(starts), target, write](float t) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const float start = i < starts.size() ? starts[i] : target;
+      if (list[i]) write(*list[i], start + (target - start) * t);
+    }
+  };
+}
+// The same for a shader float.
+auto RampEachFloat(const std::vector<std::shared_ptr<Material>>& list, const char* name, float target) {
+  return RampEach(
+      list, target, [name](const Material& m) { return m.GetFloat(name); },
+      [name](Material& m, float value) { m.SetFloat(name, value); });
 }
 // Entries that are not set are skipped, so a list may have gaps and f gets a reference it need not
 // check.
@@ -126,7 +141,7 @@
 KC_COMPONENT(DayNightCycle);
 
 void DayNightCycle::Start() {
-  // This has to come before SetRoadWetness, whose ramp reads its starting gloss from the first
+  // This has to come before SetRoadWetness, whose ramp reads its starting gloss from each
   // road material at the moment of the call. In the other order the ramp would start from whatever
   // value the material held before.
   ResetMaterials();
@@ -360,54 +375,40 @@
 }
 
 Routine DayNightCycle::SmoothGlassAlphaTransition(float target) {
-  // The first material that is set stands for the whole list. The others follow the same ramp, so
-  // one that held a different alpha jumps onto it at the first step. With an empty list the start
-  // is 0 and the steps write nothing.
-  Material* first = First(carGlassDynamic);
-  const float start = first ? first->color().a : 0.0f;
+  // Each material starts from the alpha it holds at the call, so materials that differ ease
+  // separately and meet at the target. With an empty list the steps write nothing.
   return ease::Run(
       time(), transitionDuration,
-      [this, start, target](float t) {
-        Each(carGlassDynamic, [&](Material& m) { dayclock::SetMainAlpha(m, start + (target - start) * t); });
-      },
+      RampEach(
+          carGlassDynamic, target, [](const Material& m) { return m.color().a; },
+          [](Material& m, float alpha) { dayclock::SetMainAlpha(m, alpha); }),
       [this, target] { Each(carGlassDynamic, [&](Material& m) { dayclock::SetMainAlpha(m, target); }); });
 }
 
 // Works like the glass alpha ramp, but on a shader float and on the other glass list, so the two
 // can run at the same time under separate handles.
 Routine DayNightCycle::SmoothSecondAlphaTransition(float target) {
-  Material* first = First(carGlass);
-  const float start = first ? first->GetFloat("_SecondAlpha") : 0.0f;
   return ease::Run(
-      time(), transitionDuration,
-      [this, start, target](float t) {
-        Each(carGlass, [&](Material& m) { m.SetFloat("_SecondAlpha", start + (target - start) * t); });
-      },
+      time(), transitionDuration, RampEachFloat(carGlass, "_SecondAlpha", target),
       [this, target] { Each(carGlass, [&](Material& m) { m.SetFloat("_SecondAlpha", target); }); });
 }
 
 // The same scheme again for the car bodies, timed by bumpLerpDuration instead of
 // transitionDuration.
 Routine DayNightCycle::SmoothBumpStrength(float target) {
-  Material* first = First(carBody);
-  const float start = first ? first->GetFloat("_BumpStrength") : 0.0f;
-  return ease::Run(time(), bumpLerpDuration, [this, start, target](float t) {
-    Each(carBody, [&](Material& m) { m.SetFloat("_BumpStrength", start + (target - start) * t); });
-  });
+  return ease::Run(time(), bumpLerpDuration, RampEachFloat(carBody, "_BumpStrength", target));
 }
 
 // Gloss and roadWetness_ move in one transition, so they arrive together. The gloss starts from
-// the first material and the wetness from its own field: if drying begins when the wetness has
-// reached 0.5, it runs from 0.5 down to 0.
+// each material's own value and the wetness from its own field: if drying begins when the wetness
+// has reached 0.5, it runs from 0.5 down to 0.
 Routine DayNightCycle::SmoothRoadGlossiness(float targetGloss, float targetWetness) {
-  Material* first = First(wetRoadMaterials);
-  const float start = first ? first->GetFloat("_GlossMapScale") : normalGlossiness;
   const float startWet = roadWetness_;
   return ease::Run(
       time(), glossLerpDuration,
-      [this, start, targetGloss, startWet, targetWetness](float t) {
-        Each(wetRoadMaterials,
-             [&](Material& m) { m.SetFloat("_GlossMapScale", start + (targetGloss - start) * t); });
+      [this, gloss = RampEachFloat(wetRoadMaterials, "_GlossMapScale", targetGloss), startWet,
+       targetWetness](float t) {
+        gloss(t);
         roadWetness_ = startWet + (targetWetness - startWet) * t;
       },
       [this, targetGloss, targetWetness] {
